Two rollback tests in the desktop registration suite each repeat the same block that clears the registry store and gives ".dta" another type. The copies can drift apart, so that starting state should be described once, with both tests still checking exactly what they check today.

Both loops prepare the registry in the same way before a registration that must fail. They remove Registry.ini under the storage root, create a `cRegistry` called `other`, point it at `.dta` under `HKEY_CLASSES_ROOT`, set the type to `REG_SZ` and write "Other.Type". Only one copy explains why: a registry write that is not taken back would otherwise go unnoticed. If someone changes the key or the file path in one loop and forgets the other, the two tests silently start from different states.

I move the six statements into a static helper on the fixture, beside the existing helper that returns `reg.Value().toString()`. It takes the class name as a parameter, so "Other.Type" stays readable in each test instead of being hidden in the fixture. I leave the removal of the data folder out of the helper. One loop also removes `elsewhere` at that point, and the other goes on to build caches in the data folder when `cachesThere` is true, so the file setup belongs to each test. Moving that into `SetUp` would not work either, because the state has to be renewed for each case inside the loop.

The order matters: the store file has to go before the value is written, otherwise the new value would be deleted with it. The helper keeps that order, and each loop calls it after its own removals and before it prepares any files. The `cRegistry` object now goes out of scope when the helper returns rather than at the end of the iteration. That is harmless, because `cRegistry` opens the store afresh for every operation and caches nothing between calls.

For the case "a link at the entry", the present lines leave `.dta` reading "Other.Type" before `c.prepare()` runs, and the helper called with "Other.Type" leaves the same value. With `cachesThere` true, the value is likewise in place before the cache folders are made. No new test is needed, since the existing cases exercise the helper on every pass.

@@ -202,6 +202,17 @@
         reg.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
         reg.setSectionKey(section);
         return reg.Value().toString();
+    }
+
+    // Replaces the registry store by one whose only value gives ".dta" the type className.
+    static void resetStoreWithDtaType(const QString& className)
+    {
+        QFile::remove(cRegistry::storageRoot() + QStringLiteral("/Zelvan Instruments/Registry.ini"));
+        cRegistry reg;
+        reg.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
+        reg.setSectionKey(QStringLiteral(".dta"));
+        reg.setValueType(cRegistry::REG_SZ);
+        reg.setValue(className);
     }
 
     // A shell script that writes its own path and its arguments, one a line, into out.
@@ -425,14 +436,9 @@
         // registry store file.
         QDir(data).removeRecursively();
         QFile::remove(elsewhere);
-        QFile::remove(cRegistry::storageRoot() + QStringLiteral("/Zelvan Instruments/Registry.ini"));
-        cRegistry other;
-        other.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
-        other.setSectionKey(QStringLiteral(".dta"));
-        other.setValueType(cRegistry::REG_SZ);
         // ".dta" first points at another class, so any registry write that is not taken back would
         // show.
-        other.setValue(QStringLiteral("Other.Type"));
+        resetStoreWithDtaType(QStringLiteral("Other.Type"));
         ASSERT_TRUE(c.prepare());
         // The snapshot is taken after prepare, so only what the registration itself does is
         // compared.
@@ -500,12 +506,7 @@
         for (const bool cachesThere : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cachesThere ? ", caches there" : ", no data folder"));
             QDir(data).removeRecursively();
-            QFile::remove(cRegistry::storageRoot() + QStringLiteral("/Zelvan Instruments/Registry.ini"));
-            cRegistry other;
-            other.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
-            other.setSectionKey(QStringLiteral(".dta"));
-            other.setValueType(cRegistry::REG_SZ);
-            other.setValue(QStringLiteral("Other.Type"));
+            resetStoreWithDtaType(QStringLiteral("Other.Type"));
             if (cachesThere) {
                 ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/mime/packages")));
                 ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications")));
